Once a caller gives up on a connection with interrupt(), that should be the final word, but work on the queue can still overwrite it. The state may go back to Preparing or Ready, or the loss is reported again as a broken pipe or as the back end closing. After interrupt() the state should stay Failed with the caller's reason, and only cancel() may still change it. A connect whose turn comes later should not be attempted. Sends and receives that fail because of the interruption should complete with an error that says so, not as if the peer had closed.

interrupt() is an entry point meant for any thread, not only the queue, and BackEndClient uses it when it gives up waiting. It sets interrupted_, shuts the socket down, reports Failed with the caller's text and queues a task that closes the socket. The other paths that set a state do not know about this. setState() stores whatever it is given, so the last writer wins even if it describes something older or less accurate.

The clearest case is connectNow(). It calls setState(State::Preparing) first and looks at interrupted_ only after Wire::Socket::connectTo() has returned. Suppose start() is queued and interrupt("gave up") runs before the task gets its turn. The state becomes Failed, then connectNow() sets Preparing, makes the whole attempt, finds interrupted_ set and returns. state() then answers Preparing, although nothing is being prepared any more.

The second case is narrower. connectNow() stores the socket under socket_mutex_, releases the lock and then calls setState(State::Ready). An interrupt() that fits between these two steps shuts the new socket down and sets Failed, and Ready then replaces it. BackEndClient compares state() with Ready to decide whether the connection is usable, so it would be told that a dead connection is fine.

The third case concerns receives. Take a receive of 4 bytes that is blocked when interrupt("gave up") arrives. The shutdown makes receiveExactly() return nullopt, most likely with error 0, because a socket that has been shut down reads like one whose peer has closed. The present lines then call the completion with no bytes and an empty error, which is the documented sign that the peer closed. After that, failNow() reports Failed a second time, with "The back end closed the connection". The caller's reason is replaced by a false one.

Sends have the same flaw in another form. sendAll() fails on the socket that was shut down, probably with EPIPE. The completion gets that system text, and failNow() reports it as a new failure. Buffers later in the batch hear that the connection is not open, which is true but does not say why.

The rule I want is that interrupted_ outranks every state the queue may set, except Cancelled. The natural place for it is setState(), because connectNow(), failNow() and cancel() all go through it. Checking the flag at each of those callers instead would leave a gap between the check and the assignment, and that gap is exactly what causes the Ready case.

To close the gap, the flag and the state have to be examined together. interrupted_ is guarded by socket_mutex_ and state_ by mutex_, so setState() takes both, socket_mutex_ first. interrupt() takes them in the same order and sets the flag and Failed as one step. It therefore cannot go through setState() any more, since its own report would be refused once the flag is set. It copies the handler under the lock and calls it afterwards, as setState() does.

Two locks raise the question of deadlock. connectNow() releases socket_mutex_ before it sets a state, and failNow() sets its state after closeSocket() has returned, so neither enters setState() with a lock held. The handler is still called with no lock held, so it may ask for state() or queue a task. I write the order down in the comment at the top of the file, because the next person to need both locks has to follow it.

For the completions I need to tell an interruption from a real failure. A small function, refusal(), reads the flag and the socket under socket_mutex_ and returns the reason why the socket cannot be used, or an empty string. Send and receive ask it before they touch the socket and again after a failure. On the second call the socket is still open, since closing happens on the queue, so a non-empty answer can only mean an interruption. runHere() needs the same condition for its open check, so it can use the same function.

I considered passing the caller's own text on to the completions. That would need a place to keep it, and the class has no such member. The state handler already receives that text, so a fixed "The connection was interrupted" is enough for the completions. It also keeps the class declaration as it is.

There is one detail in the send path: errno has to be copied before refusal() takes a lock, because library calls may change it. Genuine failures keep their present texts. A peer that closes without any interruption still gives a completion with no bytes and no error, followed by Failed with "The back end closed the connection".

With the new lines, the queued start() followed by interrupt("gave up") goes like this. connectNow() sees the flag first and returns without calling connectTo(), and state() stays Failed. If the interruption comes during connectTo(), the existing check drops the socket, as it does now. If it comes just after the socket is stored, setState() refuses Ready. The blocked receive of 4 bytes completes with "The connection was interrupted", failNow() closes the socket, and its Failed is refused, so the handler hears only "gave up".

Cancelled stays allowed after an interruption, because cancel() is a deliberate request by the owner and moves the state today as well. One limit remains: handlers run outside the locks, so a Ready accepted just before interrupt() may reach its handler slightly after the Failed one. state() is right in that case, and holding a lock across the handler would be worse, since it could then not call back into the connection.

A test should pin down three things. An interrupt() before start() must leave state() at Failed, with no Preparing reported, once a later task has run. A receive blocked on a silent peer must complete with a non-empty error after interrupt(), and the handler must see a single Failed that carries the caller's text. A peer that really closes must still produce the empty completion, so that the two endings stay distinguishable.

@@ -3,13 +3,35 @@
  * out in the order they were queued. runHere() lends the idle queue to the calling thread, which
  * spares a switch of threads. mutex_ guards the tasks, the flags and the state; socket_mutex_
  * guards replacing, closing and shutting down the socket, because interrupt() may come from
- * another thread while a task is blocked in it.
+ * another thread while a task is blocked in it. Whoever needs both locks takes socket_mutex_ first.
+ *
+ * An interruption is final: from then on the state stays Failed with the reason that interrupt()
+ * was given, whatever the queue was doing, and only cancel() still changes it. Work that fails
+ * because of it says so in its completion.
  */
 #include "model/IpcConnection.h"
 
 #include "wire/Socket.h"
 
 #include <cerrno>
+
+namespace {
+
+// Why work cannot use the socket, or an empty text when it can. An interruption comes first, as it
+// is the cause when the socket is closed as well. Asked again after a failure, while the socket is
+// still open, it tells whether interrupt() brought that failure about.
+QString refusal(std::mutex& socket_mutex, const Wire::Socket& socket, const bool& interrupted) {
+    const std::lock_guard<std::mutex> guard(socket_mutex);
+    if (interrupted) {
+        return QStringLiteral("The connection was interrupted");
+    }
+    if (!socket.isOpen()) {
+        return QStringLiteral("The connection is not open");
+    }
+    return {};
+}
+
+} // namespace
 
 IpcConnection::IpcConnection(const QString& host, quint16 port)
     : host_(host), port_(port), thread_(this) {
@@ -80,14 +102,12 @@
         borrowed_ = true;
     }
     // The queue is this caller's now: the socket is touched by no task, and
-    // only interrupt() (which never closes it) may come from elsewhere.
+    // only interrupt() (which never closes it) may come from elsewhere. When
+    // the work calls failNow() after that, the socket is closed and the state
+    // stays as interrupt() set it.
     bool ran = false;
     {
-        bool open = false;
-        {
-            const std::lock_guard<std::mutex> guard(socket_mutex_);
-            open = socket_.isOpen() && !interrupted_;
-        }
+        const bool open = refusal(socket_mutex_, socket_, interrupted_).isEmpty();
         // The work runs without socket_mutex_: it may call failNow(), which takes that lock, and
         // interrupt() must be able to get in to end a blocked receive.
         if (open) {
@@ -112,7 +132,13 @@
 void IpcConnection::setState(State state, const QString& error) {
     StateHandler handler;
     {
-        const std::lock_guard<std::mutex> guard(mutex_);
+        // interrupt() sets its flag and the state under the same two locks, so a state is either
+        // set before the interruption, and replaced by it, or refused here.
+        const std::lock_guard<std::mutex> socket_guard(socket_mutex_);
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (interrupted_ && state != State::Cancelled) {
+            return; // already reported as failed, with the reason that counts
+        }
         state_ = state;
         // Copied and called outside the lock, so that the handler may ask for state() or queue a
         // task without a deadlock.
@@ -128,6 +154,12 @@
 }
 
 void IpcConnection::connectNow() {
+    {
+        const std::lock_guard<std::mutex> guard(socket_mutex_);
+        if (interrupted_) {
+            return; // given up on before its turn came: an attempt would only be thrown away
+        }
+    }
     setState(State::Preparing);
     Wire::ConnectFailure failure;
     // Connects into a local socket without a lock, because connecting can take long and
@@ -142,6 +174,8 @@
         }
         socket_ = std::move(connected);
     }
+    // An interruption from here on has shut the new socket down, and setState() then refuses the
+    // states below.
     if (open) {
         setState(State::Ready);
     } else if (error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH) {
@@ -155,32 +189,39 @@
 void IpcConnection::send(const QList<std::pair<QByteArray, SendCompletion>>& batch) {
     enqueue([this, batch] {
         for (const auto& [data, completion] : batch) {
-            QString error;
+            QString error = refusal(socket_mutex_, socket_, interrupted_);
             bool broke = false;
-            if (!socket_.isOpen()) {
-                error = QStringLiteral("The connection is not open");
-            } else if (!socket_.sendAll(data)) {
-                error = Wire::error_text(errno);
+            if (error.isEmpty() && !socket_.sendAll(data)) {
+                // Copied at once, since taking the lock below may change errno.
+                const int error_number = errno;
+                // After interrupt() the system's error only tells of the shutdown, not of why the
+                // connection ended.
+                error = refusal(socket_mutex_, socket_, interrupted_);
+                if (error.isEmpty()) {
+                    error = Wire::error_text(error_number);
+                }
                 broke = true;
             }
             // The completion hears of the error before the state changes. After a failure the
-            // socket is closed, so the rest of the batch gets "not open".
+            // socket is closed, so the rest of the batch gets "not open", or "interrupted" when
+            // that was the cause.
             if (completion) {
                 completion(error);
             }
             if (broke) {
-                failNow(error); // the back end is gone
+                failNow(error); // the back end is gone, or was given up on
             }
         }
     });
 }
 
 // The completion is called once, with the bytes, with an error, or with neither when the peer
-// closed.
+// closed. A receive that interrupt() ended completes with an error.
 void IpcConnection::receive(qsizetype exactly, ReceiveCompletion completion) {
     enqueue([this, exactly, completion = std::move(completion)] {
-        if (!socket_.isOpen()) {
-            completion({}, QStringLiteral("The connection is not open"));
+        const QString refused = refusal(socket_mutex_, socket_, interrupted_);
+        if (!refused.isEmpty()) {
+            completion({}, refused);
             return;
         }
         int error = 0;
@@ -189,9 +230,19 @@
             completion(*data, QString());
             return;
         }
-        const QString reason = error != 0 ? Wire::error_text(error)
-                                          : QStringLiteral("The back end closed the connection");
-        completion({}, error != 0 ? reason : QString()); // the peer closed: no bytes
+        // A socket that interrupt() shut down reads like one whose peer closed, so the error
+        // number alone cannot tell the two apart.
+        const QString interrupted = refusal(socket_mutex_, socket_, interrupted_);
+        const bool peer_closed = interrupted.isEmpty() && error == 0;
+        QString reason;
+        if (!interrupted.isEmpty()) {
+            reason = interrupted;
+        } else if (peer_closed) {
+            reason = QStringLiteral("The back end closed the connection");
+        } else {
+            reason = Wire::error_text(error);
+        }
+        completion({}, peer_closed ? QString() : reason); // the peer closed: no bytes
         // The completion may have ended the connection already; failing again would report the
         // same loss twice.
         if (socket_.isOpen()) {
@@ -208,29 +259,43 @@
 void IpcConnection::cancel() {
     enqueue([this] {
         closeSocket();
+        // The one state that may still follow an interruption: the owner asked for it.
         setState(State::Cancelled);
     });
 }
 
 // For the queue's tasks and work inside runHere() only: closing the socket while another thread
-// uses it is what interrupt() avoids.
+// uses it is what interrupt() avoids. After an interruption this only closes the socket, since the
+// failure has been reported already and error is merely a consequence of it.
 void IpcConnection::failNow(const QString& error) {
     closeSocket();
     setState(State::Failed, error);
 }
 
 void IpcConnection::interrupt(const QString& error) {
-    {
-        const std::lock_guard<std::mutex> guard(socket_mutex_);
+    StateHandler handler;
+    {
+        const std::lock_guard<std::mutex> socket_guard(socket_mutex_);
         if (interrupted_) {
             return;
+        }
+        {
+            // Set here and not through setState(), which refuses a failure once the flag is up.
+            // Doing both under socket_mutex_ leaves the queue no moment to put its own state
+            // between them.
+            const std::lock_guard<std::mutex> guard(mutex_);
+            handler = state_handler_;
+            state_ = State::Failed;
         }
         interrupted_ = true;
         // Shutting down wakes a blocked receive but keeps the descriptor, which the system could
         // otherwise give to another file while the queue still reads from it.
         socket_.shutdown();
     }
-    setState(State::Failed, error);
+    // Outside the locks, as in setState().
+    if (handler) {
+        handler(State::Failed, error);
+    }
     // The socket is closed on the queue, after whatever it was doing.
     enqueue([this] { closeSocket(); });
 }
